The authorising tests cover the token source too thinly. When client credentials need several grants, only the first one is inspected, and no grant is made with requested scopes. A stored sign-in token is only tried when expired, with a refresh answer that holds no new refresh token. Refused token requests are untested. Please cover these cases: each grant's form, requested scopes in a grant, a stored token that is still valid, a replaced refresh token, and a refused grant or refresh. The fixture tests also repeat their client set-up by hand, so please make that shared. Keep the existing checks.

Six of the fixture's tests that go through the authorising layer need the same thing: an `http::Client` whose transport comes from `cli.NewTransport` over a fresh `CurlTransport`. Today each of them spells this out in two statements, first declaring the client and then assigning its transport. The text is identical in the static token, no-credential, discovery, concurrency, client-credentials and refresh tests. That is harmless on its own, but every further case costs the same boilerplate, which probably explains why the coverage of the token source stays narrow.

The first real gap is in `ClientCredentialsReuseTheTokenUntilItExpires`. Its second case uses `expires_in` 5 and expects three grants for three requests, because a token within ten seconds of its expiry counts as expired. The test then parses `grants[0].body` and checks only that form. The second and third grants are counted, but nothing looks at what they contain.

With the present checks, a source that sent the scope `read` in the first grant and an empty scope in the two later ones would pass: the count is 3 and `grants[0]` is correct. Once the form checks run for every element of `grants`, the same source fails on the second grant. For the 3600 case there is one grant, so the loop checks exactly what is checked now.

The second gap is the scope itself. The test sets `cli.scopes` to `openid` and `read` and expects `read`. It never sets `requested_scopes`, although `CLI::ClientScopes` is documented as using the requested scopes first and the collected ones otherwise, without those only a user may be granted. What matters to the server is the form field that arrives, so I want a case where the requested scopes go through a complete grant.

For that case I request `openid read:a write:b` and keep the configured scopes as they are. The expected form value is `read:a write:b`, since OAuth separates scopes with a blank and `openid` is dropped. If the source ignored the requested scopes, the field would read `read` and the case would fail. The two existing cases leave the requested text empty and still expect `read`, so the fallback stays covered in the same table.

The third gap is on the stored sign-in token. `RefreshedTokenIsSavedOnceAndReused` opens a configuration file whose token expired in 2020 and answers the refresh with an access token but no refresh token. This pins down that `r-1` is kept when the answer is silent. It does not pin down what happens when the answer carries a refresh token of its own, which authorisation servers that rotate refresh tokens do.

With an answer that holds `r-2`, I expect the refresh request to carry `r-1`, since that is what is stored at that moment. Afterwards both the credential in memory and the file should hold `r-2`. I also check that `r-1` no longer occurs in the file, because a stale refresh token next to the new one would be as bad as not saving it. Two service requests with a single refresh show that the new access token is reused as well.

The opposite situation deserves a test too: a stored token that is still valid. I use an expiry in 2100 and let the token endpoint answer with `new-1` anyway. That makes a needless refresh show up in two ways, as a recorded request to `/token` and as `Bearer new-1` at the service. The right outcome is three service requests with `Bearer old` and no token request. I compare the file with its content just after it was opened, not with literal text, so the test does not depend on how the store formats it.

Then there is refusal. I answer `/token` with status 400 and an `invalid_grant` error, once for client credentials and once for an expired stored token. In both cases the service request itself has to fail, and nothing may arrive at `/v1/items`. I do not check the message or the status code of the error, nor the exact number of token requests, because the OAuth library may reasonably decide those. I only require at least two token requests in total, so that the test cannot pass because a failure came earlier for some unrelated reason.

To keep these additions short, I put three small helpers into the fixture. `Authorising` returns the client over the CLI's authorising layer, `AnswerTokenRequests` scripts the fake's token endpoint with a status and a JSON body, and `OpenStoredToken` opens a store with the fake as the server and a token of a given expiry. The last one builds on `OpenStore`, so the document is still decoded the way the program decodes it. `Authorising` builds the client as it returns it, with the same designated initialiser for `transport` that such a client accepts, so no assumption about copying is needed.

I considered turning the refresh test into a table with one row per answer. That would open the same configuration path several times within one test, and whether one store has fully let go of the file before the next opens it is a question I would rather not bring in. Separate tests are simpler, since the fixture's `OnDisk` then always reads a file that only one CLI has written. The client-credentials test is different: it already is a table that resets the fake for each case, so the requested scopes fit there as another row.

The other tests that build the client by hand switch to `Authorising` with no change to what they send or check. In the no-credential test the request still carries its own `Authorization` header, and in the concurrency test the client is still created once before the threads start, so they share one lazy source. Leaving these tests with their own copies would leave two ways of writing the same set-up in one fixture.

One lifetime point needs care. The client sends through a transport that belongs to the CLI, so the CLI has to outlive it. In each test the CLI is declared before the client, or the client is a temporary that ends with its statement, so this holds; I state the requirement in the helper's comment. The trace of the client-credentials table also has to change, because two rows now share the value 3600. It prints the requested scopes next to the lifetime, so that a failure names its row.

No production code is involved, and no existing expectation is dropped: the form checks move inside a loop and the refresh checks stay as they are. I expect the new cases to hold with the program as it stands, since they follow from its documented behaviour and from what the neighbouring checks already establish. The one I would look at first if something failed is the replaced refresh token, because it depends on how the refreshed token is merged with the stored one before it is saved.

@@ -263,6 +263,22 @@
     ASSERT_FALSE(cli.config_store.OpenInto("veltrane", doc));
     ASSERT_FALSE(cli.DecodeConfig(doc));
   }
+  // Opens a store that names the fake as the server and holds a signed-in user's token, "old" with
+  // the refresh token "r-1", which expires at the given time.
+  void OpenStoredToken(CLI& cli, const std::string& expiry) {
+    OpenStore(cli, "server: " + fake_.URL() +
+                       "/\ncredential:\n  access_token: old\n  refresh_token: r-1\n"
+                       "  expiry: " +
+                       expiry + "\n");
+  }
+  // A client that sends through the CLI's authorising layer. The CLI must outlive it.
+  http::Client Authorising(CLI& cli) {
+    return http::Client{.transport = cli.NewTransport(Background(), std::make_shared<http::CurlTransport>())};
+  }
+  // Has the fake's token endpoint answer every grant and refresh with this status and JSON text.
+  void AnswerTokenRequests(int status, const std::string& body) {
+    fake_.On("POST", "/token", {.status = status, .header = kJSON, .body = body});
+  }
   std::string OnDisk() const {
     std::ifstream in(dir_ / "config");
     std::stringstream ss;
@@ -302,8 +318,7 @@
   HoldDocuments(cli);
   fake_.On("GET", "/away", {.status = 302, .header = {{"Location", other_.URL() + "/landing"}}});
   fake_.On("GET", "/here", {.status = 302, .header = {{"Location", "/v1/items"}}});
-  http::Client client;
-  client.transport = cli.NewTransport(Background(), std::make_shared<http::CurlTransport>());
+  http::Client client = Authorising(cli);
 
   ASSERT_EQ(Get(client, fake_.URL() + "/v1/items").value_or("<error>"), "[]");
   ASSERT_EQ(Get(client, fake_.URL() + "/away").value_or("<error>"), "elsewhere");
@@ -327,8 +342,7 @@
 TEST_F(AuthorizingTest, NoCredentialNeverBuildsTheSource) {
   CLI cli;
   cli.server = fake_.URL() + "/";
-  http::Client client;
-  client.transport = cli.NewTransport(Background(), std::make_shared<http::CurlTransport>());
+  http::Client client = Authorising(cli);
   http::Request req = http::NewRequest(Background(), "GET", fake_.URL() + "/v1/items").value();
   // Without a credential the layer passes the request on as it is, so a header the caller set
   // itself must arrive unchanged.
@@ -347,8 +361,7 @@
   CLI cli;
   cli.server = fake_.URL() + "/";
   cli.credential.static_credential.token = "st-1";
-  http::Client client;
-  client.transport = cli.NewTransport(Background(), std::make_shared<http::CurlTransport>());
+  http::Client client = Authorising(cli);
   for (int i = 0; i < 2; ++i) {
     auto got = Get(client, fake_.URL() + "/v1/items");
     ASSERT_FALSE(got.has_value());
@@ -370,8 +383,7 @@
             .header = kJSON,
             .body = R"({"iss":")" + fake_.URL() + R"(/","software_id":"cli-id"})",
             .delay = std::chrono::milliseconds(200)});
-  http::Client client;
-  client.transport = cli.NewTransport(Background(), std::make_shared<http::CurlTransport>());
+  http::Client client = Authorising(cli);
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int i = 0; i < 8; ++i) {
@@ -393,40 +405,46 @@
   struct Case {
     int expires_in;
     size_t grants;
-  };
-  // A token within ten seconds of its expiry counts as expired.
-  for (const Case& c : {Case{3600, 1}, Case{5, 3}}) {
-    SCOPED_TRACE(c.expires_in);
+    std::string requested_scopes;
+    std::string want_scope;
+  };
+  // A token within ten seconds of its expiry counts as expired. Requested scopes take the place of
+  // the configured ones, and openid, a scope for signed-in users only, is dropped from either.
+  const Case cases[] = {
+      {3600, 1, "", "read"},
+      {5, 3, "", "read"},
+      {3600, 1, "openid read:a write:b", "read:a write:b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.expires_in) + " " + c.requested_scopes);
     // Clears the previous case's requests, which would otherwise add to the grant count; the
     // routes are set again after it.
     fake_.Reset();
     fake_.On("GET", "/v1/items", {.status = 200, .body = "[]"});
-    fake_.On(
-        "POST", "/token",
-        {.status = 200,
-         .header = {{"Content-Type", "application/json"}},
-         .body = R"({"access_token":"cc-1","token_type":"bearer","expires_in":)" + std::to_string(c.expires_in) + "}"});
+    AnswerTokenRequests(200, R"({"access_token":"cc-1","token_type":"bearer","expires_in":)" +
+                                 std::to_string(c.expires_in) + "}");
     CLI cli;
     cli.server = fake_.URL() + "/";
     cli.credential.client_credential = {"mid", "msecret"};
-    // openid is a scope for signed-in users only, so the grant below must ask for "read" alone.
     cli.scopes = {"openid", "read"};
+    cli.requested_scopes = c.requested_scopes;
     HoldDocuments(cli);
-    http::Client client;
-    client.transport = cli.NewTransport(Background(), std::make_shared<http::CurlTransport>());
+    http::Client client = Authorising(cli);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Get(client, fake_.URL() + "/v1/items").value_or("<error>"), "[]");
     auto grants = RequestsTo("/token");
     ASSERT_EQ(grants.size(), c.grants);
-    auto form = url::ParseQuery(grants[0].body).value();
-    // The grant carries the credential's own id and secret, not the software id of the client
-    // document, and the server as its audience. They travel as form fields, so the grant has no
-    // Authorization header.
-    EXPECT_EQ(form.Get("grant_type"), "client_credentials");
-    EXPECT_EQ(form.Get("client_id"), "mid");
-    EXPECT_EQ(form.Get("client_secret"), "msecret");
-    EXPECT_EQ(form.Get("scope"), "read");
-    EXPECT_EQ(form.Get("audience"), fake_.URL() + "/");
-    EXPECT_EQ(grants[0].header.Get("Authorization"), "");
+    // Every grant, not just the first, carries the credential's own id and secret, not the software
+    // id of the client document, and the server as its audience. They travel as form fields, so the
+    // grant has no Authorization header.
+    for (const auto& grant : grants) {
+      auto form = url::ParseQuery(grant.body).value();
+      EXPECT_EQ(form.Get("grant_type"), "client_credentials");
+      EXPECT_EQ(form.Get("client_id"), "mid");
+      EXPECT_EQ(form.Get("client_secret"), "msecret");
+      EXPECT_EQ(form.Get("scope"), c.want_scope);
+      EXPECT_EQ(form.Get("audience"), fake_.URL() + "/");
+      EXPECT_EQ(grant.header.Get("Authorization"), "");
+    }
     // The endpoint answered with the type "bearer" in lower case, and the header still reads
     // "Bearer".
     for (const auto& r : RequestsTo("/v1/items")) EXPECT_EQ(r.header.Get("Authorization"), "Bearer cc-1");
@@ -480,18 +498,12 @@
 }
 
 TEST_F(AuthorizingTest, RefreshedTokenIsSavedOnceAndReused) {
-  fake_.On("POST", "/token",
-           {.status = 200,
-            .header = {{"Content-Type", "application/json"}},
-            .body = R"({"access_token":"new-1","token_type":"Bearer","expires_in":3600})"});
+  AnswerTokenRequests(200, R"({"access_token":"new-1","token_type":"Bearer","expires_in":3600})");
   CLI cli;
   // The token on file is long expired, so the first request must refresh it before it can be sent.
-  OpenStore(cli, "server: " + fake_.URL() +
-                     "/\ncredential:\n  access_token: old\n  refresh_token: r-1\n"
-                     "  expiry: 2020-01-01T00:00:00Z\n");
+  OpenStoredToken(cli, "2020-01-01T00:00:00Z");
   HoldDocuments(cli);
-  http::Client client;
-  client.transport = cli.NewTransport(Background(), std::make_shared<http::CurlTransport>());
+  http::Client client = Authorising(cli);
   // Only the first request refreshes. The new token differs from the stored "old" and is saved;
   // after that the stored and the returned token are equal, so nothing is saved again.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Get(client, fake_.URL() + "/v1/items").value_or("<error>"), "[]");
@@ -511,6 +523,62 @@
   const std::string disk = OnDisk();
   EXPECT_NE(disk.find("access_token: new-1"), std::string::npos) << disk;
   EXPECT_NE(disk.find("refresh_token: r-1"), std::string::npos) << disk;
+}
+
+// A server may hand out a new refresh token with each refresh. The stored one is then used up, so
+// the new one must take its place in memory and on disk.
+TEST_F(AuthorizingTest, RefreshTokenInTheAnswerReplacesTheStoredOne) {
+  AnswerTokenRequests(
+      200, R"({"access_token":"new-1","token_type":"Bearer","refresh_token":"r-2","expires_in":3600})");
+  CLI cli;
+  OpenStoredToken(cli, "2020-01-01T00:00:00Z");
+  HoldDocuments(cli);
+  http::Client client = Authorising(cli);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Get(client, fake_.URL() + "/v1/items").value_or("<error>"), "[]");
+
+  auto refreshes = RequestsTo("/token");
+  ASSERT_EQ(refreshes.size(), 1u);
+  auto form = url::ParseQuery(refreshes[0].body).value();
+  EXPECT_EQ(form.Get("refresh_token"), "r-1");
+  EXPECT_EQ(cli.credential.token_credential.refresh_token, "r-2");
+  const std::string disk = OnDisk();
+  EXPECT_NE(disk.find("refresh_token: r-2"), std::string::npos) << disk;
+  EXPECT_EQ(disk.find("r-1"), std::string::npos) << disk;
+}
+
+// The token endpoint would answer, so a needless refresh would show both in the count and in the
+// token that reaches the service.
+TEST_F(AuthorizingTest, UnexpiredStoredTokenIsSentWithoutARefresh) {
+  AnswerTokenRequests(200, R"({"access_token":"new-1","token_type":"Bearer","expires_in":3600})");
+  CLI cli;
+  OpenStoredToken(cli, "2100-01-01T00:00:00Z");
+  HoldDocuments(cli);
+  const std::string before = OnDisk();
+  http::Client client = Authorising(cli);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Get(client, fake_.URL() + "/v1/items").value_or("<error>"), "[]");
+
+  EXPECT_EQ(RequestsTo("/token").size(), 0u);
+  for (const auto& r : RequestsTo("/v1/items")) EXPECT_EQ(r.header.Get("Authorization"), "Bearer old");
+  EXPECT_EQ(OnDisk(), before) << "nothing new to save";
+}
+
+// When the token endpoint refuses, the service request fails and is not sent without its token, for
+// a grant and for a refresh alike.
+TEST_F(AuthorizingTest, RefusedTokenRequestFailsTheServiceRequest) {
+  AnswerTokenRequests(400, R"({"error":"invalid_grant"})");
+  CLI grant;
+  grant.server = fake_.URL() + "/";
+  grant.credential.client_credential = {"mid", "msecret"};
+  HoldDocuments(grant);
+  EXPECT_FALSE(Get(Authorising(grant), fake_.URL() + "/v1/items").has_value());
+
+  CLI refresh;
+  OpenStoredToken(refresh, "2020-01-01T00:00:00Z");
+  HoldDocuments(refresh);
+  EXPECT_FALSE(Get(Authorising(refresh), fake_.URL() + "/v1/items").has_value());
+
+  EXPECT_GE(RequestsTo("/token").size(), 2u) << "both asked for a token";
+  EXPECT_EQ(RequestsTo("/v1/items").size(), 0u) << "nothing reaches the service";
 }
 
 // The token endpoint lies under the server and is not an excluded path, so by the rule alone the
